Choosing a character on the selection screen can enter the world as a different one. The screen leaves out characters with an empty name and can drop a character while it is open, so a slot's position does not always equal the position in the login state's character list, yet the login road is given the slot's position as it stands. When the two differ, the login state's entry for the character in the chosen slot should be the one played, with the password typed for it. Where they agree, the choice must work as it does today.

The adapter `Play` receives four values from the character selection screen: the slot position, the server index, the name and the password. It uses only the position and the password, and passes the position straight to `LoginScreens::PlayCharacter`. The comment above it says why this is supposed to work: `PlayCharacter` looks the entry up in the state's character list, so the screen must show the characters in that list's order. The server index, which identifies the character, is discarded.

Keeping the same order is not enough for the positions to match. `OpenCharacterSelectionScreen` calls `AddCharacter` for each entry, and the slot list behind the screen ignores an entry with an empty name. The next character then takes the slot that the ignored entry would have had. `CLoginGump` also has `RemoveCharacter` and `RemoveSelectedCharacter`, and the slot list closes the gap when a character goes. In both cases the order is kept, but the later characters sit at a lower position on the screen than in the state's list.

Take a state list of Aldric with server index 0, an entry with an empty name and index 1, and Brenna with index 2. The screen shows Aldric in slot 0 and Brenna in slot 1. Playing Brenna calls `Play` with position 1 and server index 2. At present `PlayCharacter` gets 1, which is the nameless entry. With the lookup by server index it gets 2, which is Brenna.

A removal gives a worse result, because the wrong entry is then a real character. Suppose three named characters have server indexes 0, 1 and 2, and the screen drops the one with index 0 while the state's list still holds it. Slot 0 now shows the character with index 1. Today, choosing slot 0 passes position 0, which is the removed character. With the lookup, position 1 is passed. Whether the handlers that remove a character also shorten the state's list still has to be checked, but `Play` should not depend on it.

The fix belongs in `Play`, because this is where a slot of the screen becomes a position in the state's list, and both the server index and the login state are available there. I add a small helper, `ListPositionOf`, that takes the slot position and the server index and returns the list position. The signature of the `play` action stays as it is, and so does the call to `PlayCharacter`, which still expects a position.

One alternative is to make the lists match by filtering empty names out of the state's list before the screen opens. That would change data that belongs to the login state, and it would not help once the screen drops a character on its own. Another is to show nameless entries as blank slots, but the slot list refuses them, and they would use up some of its five slots. Matching by name is also possible, but the server index is the value the rest of the screen already uses to identify a character, for instance in `PasswordOf`.

The helper checks the entry at the given position first and returns that position if its server index agrees. For the ordinary case, where the lists match, the result is therefore the same as today, even if two entries happened to carry the same index. Only when that entry disagrees, or the position lies outside the list, does the helper search the list from the front for the server index.

Two cases have no better answer than the position. `LoginCharacterEntry` starts with a server index of -1, and several entries could share that value, so a search for a negative index could find an unrelated character. The other case is an index that the state's list does not contain at all. In both, the helper returns the position unchanged, which is what `PlayCharacter` receives now. I prefer this to silently ignoring the choice, because the screen is already hidden when the action runs, and doing nothing would leave the player without a screen.

Several comments become false and have to change along with the code. The one above `Play` says that only the position counts, the one in `OpenCharacterSelectionScreen` says that the position is what `Play` hands back, and the one above `RefreshCharacterSelectionScreen` requires equal characters so that the positions fit. The refresh still needs the state to hold the same characters, but now so that their server indexes can be found. The summary at the top of the file should mention the lookup too.

A test should open the screen with a nameless entry between two named ones, play slot 1, and check that the third entry is the one entered. A second test should remove the first character from the screen only and play slot 0. A matching list should still pass its position through. It also remains to be checked whether `PlayCharacter` remembers the position it gets for the next preselection, since in the shifted cases that value now refers to the state's list and not to the slot.

@@ -3,8 +3,9 @@
  * buttons into calls to LoginScreens. The open functions return false without the gump layer,
  * which lets the road go on without a screen; otherwise they close the earlier screen first and
  * build a new one. Choices travel back through small adapter functions stored in the screens'
- * action tables, or through CShardChoiceGump::Choose for the combined list. The road may close a
- * screen from inside such a call.
+ * action tables, or through CShardChoiceGump::Choose for the combined list. A chosen character is
+ * found in the state's list by its server index, since its slot on the screen can differ from its
+ * position there. The road may close a screen from inside such a call.
  */
 #include "login/login_screen_gumps.h"
 
@@ -26,10 +27,26 @@
 void SelectServer(uint16_t id) { LoginScreens::SelectServer(id); }
 void LeaveServerList() { LoginScreens::LeaveServerList(); }
 
-// Only the position counts, because PlayCharacter looks the entry up in the state's character
-// list. The screen must therefore show the characters in that list's order.
-void Play(int32_t position, int32_t, const char*, const char* password) {
-    LoginScreens::PlayCharacter(position, password);
+// The position in the state's character list of the character in slot `position` of the screen.
+// The two differ once the screen has left out an entry with an empty name or dropped a character
+// that the state still lists: the slots after it move up, the state's entries do not.
+int32_t ListPositionOf(int32_t position, int32_t serverIndex) {
+    // Entries without a server index cannot be told apart by it: only the position is left.
+    if (serverIndex < 0) return position;
+    const std::vector<LoginCharacterEntry>& characters = LoginScreenState().characters;
+    const int32_t count = static_cast<int32_t>(characters.size());
+    // The usual case: the screen and the list agree.
+    if (position >= 0 && position < count && characters[position].serverIndex == serverIndex) return position;
+    for (int32_t i = 0; i < count; ++i)
+        if (characters[i].serverIndex == serverIndex) return i;
+    // The state does not know the character, so there is no better position to give.
+    return position;
+}
+
+// PlayCharacter looks the entry up by its position in the state's character list, which is not
+// always the slot's position on the screen.
+void Play(int32_t position, int32_t serverIndex, const char*, const char* password) {
+    LoginScreens::PlayCharacter(ListPositionOf(position, serverIndex), password);
 }
 void Back() { LoginScreens::ReconnectToLoginServer(); }
 void Escape() { LoginScreens::LeaveCharacterList(); }
@@ -162,7 +179,8 @@
     actions.passwordOf = &PasswordOf;
     actions.newCharacter = &NewCharacter;
     auto* screen = new CLoginGump(CharacterSlotMaximum() == 1, CAppCore::state().currentSlot);
-    // Added in list order, since the position is what Play hands back.
+    // Added in list order. The screen takes no entry with an empty name, so a later character can
+    // sit in a lower slot than its position here; Play finds it again by the server index.
     for (const LoginCharacterEntry& c : characters) screen->AddCharacter(c.name.c_str(), c.serverIndex);
     CGumpManager::AddGump(screen, nullptr, 0);
     return true;
@@ -171,7 +189,8 @@
 void CloseCharacterSelectionScreen() { delete CLoginGump::Current(); }
 
 // Updates the open screen in place, or does nothing without one. The state's own character list is
-// not touched here, and it must get the same characters for Play's positions to fit.
+// not touched here, and it must get the same characters, because Play looks the chosen one up there
+// by its server index.
 void RefreshCharacterSelectionScreen(const std::vector<LoginCharacterEntry>& characters) {
     if (CLoginGump* screen = CLoginGump::Current()) screen->SetCharacters(SlotsOf(characters));
 }
